In the "Add New TCP/IP Port" dialog, a printer typed in by hand does not get along with the search. If that printer later answers the discovery with its MAC address, it appears a second time, and the typed entry still cannot open the new IP settings. When the settings of another printer are changed and the following search brings replies, the typed printers vanish from the list, although they are the ones a search may never find. An answer for a typed address and port should complete the existing entry, and typed printers should stay listed after such a search.

The dialog has two sources of printers: replies to the discovery and the address and port a user types. Both end in `AddToLists()`, which calls `table_.Add(reply)` and carries on only when the answer is `PrinterTable::Added::Row`. `AddManual()` looks for an existing row with the same address and port before it adds one, so typing a printer that is already listed just selects it. Nothing makes the same check in the other direction, when the typed row exists first and the reply comes afterwards.

Take a user who types 10.0.5.20 with port 9100 into an empty list. Row 0 has that address and port and no MAC address. Then a reply arrives with the same address, port "9100" and MAC 001122334455. Under the present lines the table takes it as a new row, so both lists hold two entries for one printer. Row 0 is still without a MAC address, and `NewIpSettings()` turns such a row away. With the change, row 0 takes over the reply's fields, the lists keep one entry, and that entry can go on to the new IP settings.

The second loss is at the end of `NewIpSettings()`. Once the sub-dialog returns replies, both lists and the table are cleared and refilled from `found.texts` alone. Suppose the list holds 10.0.5.30, which answered with a MAC address, and 172.16.4.9 with port 9100, typed in because it is on another subnet. The first one is moved to 10.0.5.31 and the search reports it there. Today the list ends up with 10.0.5.31 only, and the user has to type the other printer again. Afterwards it should hold 10.0.5.31 followed by 172.16.4.9.

A typed row needs no new flag. `AddManual()` adds it without a MAC address, and the existing code already treats an empty `mac` as the mark of a printer typed in by hand, so I use the same test. A printer whose reply carried no MAC address counts as typed too. That is consistent with how `NewIpSettings()` treats it, and the effect is mild: it stays listed unless the new search has already listed its address and port.

Completing a row in place is slightly awkward, because `PrinterTable` offers `Add()`, `Clear()` and read-only access to its rows. I don't want to touch that class for this. Instead I copy the rows, clear the table and add them again in the same order, with the reply standing in for the typed row. A small helper turns a `PrinterRow` back into a `DiscoveryReply` with every field set. The row count and order don't change, so the selected index still points at the same printer. The table holds at most 255 rows, so the copy costs very little.

The simpler alternative would be to drop a reply whose address is already listed. That removes the duplicate but also throws away the MAC address, which is exactly what the typed row lacks. Appending the reply and deleting the typed row would move the entry and could pull the selection away from the printer the user has just chosen. Filling in the existing position avoids both.

Matching uses address and port together, as `AddManual()` does now. I move that comparison into one helper, including the trimming of a port that a printer reports with white space, so that typing and discovery agree on what the same printer is. An entry typed with port 9101 therefore stays separate from a reply that says 9100, because the two would make different ports. A reply that has no MAC address never completes a row, since it has nothing to contribute, and a matching row that already has a MAC address is left alone, so repeated answers behave as they do today.

In `NewIpSettings()` the copy of the old rows is taken after the sub-dialog returns, so it includes anything added while the dialog was open. The replies go in first and the typed rows after them. Since `AddToLists()` selects the first entry added to empty lists, the selection still falls on the first printer the search reports. A typed row whose address and port the replies already cover is skipped, which matters when the changed printer now has the address the user had typed. If `found.count` is 0, the early return still leaves the list as it is.

The typed rows go through `AddToLists()` like everything else, so the table's limit still applies. In a nearly full table the last typed rows could be left out, which I accept as an extreme case. The comment on `AddToLists()` also has to change, because a reply that adds no row can now update one, and the comment on `AddManual()` should say that the refusal lasts only until the printer answers.

Tests should type a printer, post a matching reply with a MAC address, and expect one entry at the same index, the same selection and a filled `mac` in `Table()`. A reply with another port should still add a second entry. For the new IP settings, a fake sub-dialog can return one reply while a typed row exists: the reply should come first and be selected, with the typed row after it. A variant whose reply has the typed address and port should give a single entry.

@@ -188,6 +188,27 @@
 
 namespace {
 constexpr const char* kNoPrinter = "* No Printer Found! ";
+
+// The index of the first row with this address and port, or rows.size() when there is none. A port
+// reported by a printer is stored as it came, so it is trimmed before the comparison.
+size_t FindPrinter(const std::vector<PrinterRow>& rows, const std::string& ip, const std::string& port) {
+  size_t i = 0;
+  while (i < rows.size() && !(rows[i].ip == ip && Trimmed(rows[i].printerPort) == port)) ++i;
+  return i;
+}
+
+// The reply that makes the same row again when it is added to a table.
+DiscoveryReply ReplyOf(const PrinterRow& row) {
+  DiscoveryReply reply;
+  reply.ip = row.ip;
+  reply.printerPort = row.printerPort;
+  reply.subnetMask = row.subnetMask;
+  reply.gateway = row.gateway;
+  reply.dhcp = row.dhcp;
+  reply.dhcpTimeout = row.dhcpTimeout;
+  reply.mac = row.mac;
+  return reply;
+}
 }
 
 AddNewTcpIpPortLogic::AddNewTcpIpPortLogic(NetSettings settings, ui::MessageBox& box, AddPortFn addPort,
@@ -217,7 +238,7 @@
 
 // Checks the typed address and port, then selects the matching row if there is one. Otherwise it
 // adds the printer by the same route as a discovery reply, but with no MAC address, which is why
-// NewIpSettings() turns such a row away.
+// NewIpSettings() turns such a row away until the printer itself answers the search.
 void AddNewTcpIpPortLogic::AddManual() {
   const std::string ip = Trimmed(state_.At(ctl::kManualAddress).text);
   const std::string port = Trimmed(state_.At(ctl::kManualPort).text);
@@ -231,13 +252,11 @@
   const std::string number = std::to_string(*ParseTcpPort(port));
   // The same printer twice would make two rows for one port; it is chosen instead.
   const auto& rows = table_.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A port reported by a printer is stored as it came, so it is trimmed before the comparison.
-    if (rows[i].ip == ip && Trimmed(rows[i].printerPort) == number) {
-      state_.SelectIndex(ctl::kNetAddress, static_cast<int>(i));
-      state_.SelectIndex(ctl::kNetPort, static_cast<int>(i));
-      return;
-    }
+  const size_t known = FindPrinter(rows, ip, number);
+  if (known < rows.size()) {
+    state_.SelectIndex(ctl::kNetAddress, static_cast<int>(known));
+    state_.SelectIndex(ctl::kNetPort, static_cast<int>(known));
+    return;
   }
   DiscoveryReply typed;
   typed.ip = ip;
@@ -278,9 +297,22 @@
   selfTest_.Stop();
 }
 
-// Keeps table row i, address i and port i the same printer, which the selection code relies on. A
-// reply that the table does not take as a new row changes nothing.
+// Keeps table row i, address i and port i the same printer, which the selection code relies on. An
+// answer from a printer that was typed in by hand completes its row in place; any other reply that
+// the table does not take as a new row leaves the lists alone.
 void AddNewTcpIpPortLogic::AddToLists(const DiscoveryReply& reply) {
+  if (reply.ip && reply.mac && !reply.mac->empty()) {
+    const std::vector<PrinterRow> rows = table_.Rows();
+    const size_t typed = FindPrinter(rows, *reply.ip, Trimmed(reply.printerPort.value_or("")));
+    if (typed < rows.size() && rows[typed].mac.empty()) {
+      // The table only appends, so it is filled again in the same order, with the answer in the
+      // typed row's place. The indices, and with them the selection, stay valid.
+      table_.Clear();
+      for (size_t i = 0; i < rows.size(); ++i) table_.Add(i == typed ? reply : ReplyOf(rows[i]));
+      state_[ctl::kNetPort].items[typed] = table_.Rows()[typed].printerPort;
+      return;
+    }
+  }
   if (table_.Add(reply) != PrinterTable::Added::Row) return;
   const PrinterRow& row = table_.Rows().back();
   ui::ControlState& ips = state_[ctl::kNetAddress];
@@ -383,13 +415,21 @@
   const ReplyStore found = dialogs_.OpenNewIpSettings(table_.Rows()[row]);
   // With no replies the present list stays as it is.
   if (found.count == 0) return;
-  // The printers as the search after the restart found them.
+  // The printers as the search after the restart found them, then those typed in by hand.
+  const std::vector<PrinterRow> earlier = table_.Rows();
   state_.Clear(ctl::kNetAddress);
   state_.Clear(ctl::kNetPort);
   // The table is emptied together with both lists so that their indices still agree; with the
   // lists empty, the first reply added becomes the selection again.
   table_.Clear();
   for (const std::string& text : found.texts) AddToLists(ParseDiscoveryReply(text));
+  // A search may never reach a typed printer, so its absence from the replies says nothing. One
+  // that the replies already cover is not added twice.
+  for (const PrinterRow& kept : earlier) {
+    if (!kept.mac.empty()) continue;
+    const auto& rows = table_.Rows();
+    if (FindPrinter(rows, kept.ip, Trimmed(kept.printerPort)) == rows.size()) AddToLists(ReplyOf(kept));
+  }
 }
 
 void AddNewTcpIpPortLogic::SelfTestPage() {
